`ffmpeg_decode` writes its intermediate raw file next to the file being decoded, under a name that depends on that file alone. Two test programs decoding the same file at once can therefore overwrite or delete each other's output, and a failed decode can leave a stray `.ffmpeg.raw` among the test data. Simultaneous decodes of one file should be independent, the source's folder should only be read, and a failed decode should clean up too. The intermediate data belongs in the system's temporary folder; if none is usable, return an empty vector, as for any failed decode.

`ffmpeg_decode` has ffmpeg write headerless 16-bit samples to a file, reads that file back and deletes it. The path of the intermediate file is `file.string() + ".ffmpeg.raw"`, so it lies in the same folder as the input and its name depends on nothing but the input. Everything wrong here follows from that one choice of path.

The first consequence is a race. The decoded file is shared state between all processes that decode the same input, and the command passes `-y`, so ffmpeg overwrites an existing output without asking. Several test programs use this helper, and at least two of them go through stored test data, so they probably decode some of the same files. A parallel test run can then bring two decodes of one input together.

Take a three-second stereo file at 44100 Hz, `/data/tone.m4a`. Its full decode is 264600 samples, or 529200 bytes. Under the present lines, programs A and B both use `/data/tone.m4a.ffmpeg.raw`. If B's ffmpeg reopens the file after A's has finished but before A reads it, A may find only the first 100000 bytes and return 50000 samples. If B instead deletes the file just before A reads it, A gets an empty vector although its own ffmpeg succeeded.

Neither outcome reports an error. A short vector looks like a decoder that disagrees about the length, and an empty one looks like an ffmpeg failure. Whoever investigates would start with the reader under test, which is the wrong place, and the problem would probably vanish when the test is run alone. For a helper meant to supply an independent reference, that is a poor property.

The second consequence is litter. When `run(cmd)` is false, the function returns before it reaches `fs::remove(raw)`. If ffmpeg had already opened its output, for instance because the input is damaged part of the way through, the partial file stays beside the input. A later test that walks the same folder could pick it up as one more entry. There is a related limit as well: a source folder without write permission makes the decode fail, although decoding only needs to read from it.

Adding a `fs::remove` to the failure branch would cure the litter but leave the race untouched. A counter in the file name would separate calls within one process, yet two processes would both start counting from the same value. A process id would separate processes, but it needs a platform header, and it would still put files among the test data. So I want a name that is unique across processes, in a place meant for temporary files.

I therefore give each decode its own folder under `fs::temp_directory_path`. The name comes from two `std::random_device` values written in hexadecimal, but I don't rely on randomness alone. `fs::create_directory` returns true only when it has actually made the folder, so its result tells me whether the name is mine. If the name is taken, the loop draws another, up to 16 times. With a plain file I would have to check for existence and then let ffmpeg create it, which leaves a gap between the two steps.

For the cleanup I use a small class, `ScratchFolder`, whose destructor calls `fs::remove_all`. The function has more than one return, and reading the output into a string can throw, so tying removal to scope covers every ordinary way out without repeating it. The class can't be copied, because two owners would both delete the folder. It sits in an unnamed namespace together with `make_scratch_folder`, so nothing new is exposed to the test programs.

With the same input, A now writes to something like `/tmp/codec_support.1f0c93a27be4410d/decoded.raw`, while B writes to a folder with a different name. Each reads back its own 529200 bytes and returns 264600 samples, whatever the other does in the meantime. For a damaged input on which ffmpeg exits with an error, the result is still an empty vector, but the partial output goes away with its folder and `/data` holds exactly what it held before.

Some edge cases need a decision. If there is no temporary folder, or no folder can be made in it, `make_scratch_folder` returns an empty path and `ffmpeg_decode` returns an empty vector before it starts ffmpeg. I use the `std::error_code` overloads so that this doesn't become an exception. It does mean that a machine with a broken `TMPDIR` now fails to decode even where the source folder is writable. I accept that rather than falling back to the old location, which would bring the race back silently.

Removal errors are now ignored, whereas the present `fs::remove(raw)` can throw. A destructor must not throw, and a leftover folder is no reason to discard samples that were read correctly. The raw file also lives slightly longer than today, until the samples have been copied, which costs only some disk space for a moment. A process killed in the middle of a decode still leaves its folder behind, but in the temporary folder instead of among the test data. The ffmpeg command keeps its options and still gets its output path from `raw`, so a successful decode yields the same samples as now.

A test should pin down the failure path first: put a file of meaningless bytes in an otherwise empty folder, decode it, then check that the vector is empty and the folder still holds that one entry. A second test can decode one fixture from several threads at once and compare each result with a decode made beforehand. A successful decode should also leave no new entry beside its source. A check with a read-only source folder is useful too, but it must be skipped when the tests run as root, since permissions don't bind there. The opening comment of the file mentions the raw file but not its place, so it should change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: mapping host files to device paths, running shell tools,
- * making fixture WAVs with sox, and decoding with ffmpeg through a temporary raw file. It also
- * drains an output port into memory and compares two sample vectors over their common length.
+ * making fixture WAVs with sox, and decoding with ffmpeg through a raw file in a temporary folder
+ * made for that one decode. It also drains an output port into memory and compares two sample
+ * vectors over their common length.
  * Commands run through the shell with their output sent to /dev/null, so a POSIX shell and the
  * tools must be present.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/text.h"
 #include "host/fs/device_path.h"
@@ -21,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace codec_support {
+
+namespace {
+
+// Makes a new, empty folder in the host's temporary folder; an empty path when that fails.
+fs::path make_scratch_folder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return {};
+    std::random_device random;
+    // create_directory returns true only to the caller that made the folder, so a name already
+    // taken by another process leads to another try and never to a shared folder.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::ostringstream name;
+        name << "codec_support." << std::hex << random() << random();
+        const fs::path candidate = base / name.str();
+        if (fs::create_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// Owns a scratch folder for one scope and removes it, contents included, at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(make_scratch_folder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed is no reason to fail the test that used it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Empty when no folder could be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 std::u16string device_path(const fs::path& host_file) {
     const fs::path absolute = fs::absolute(host_file);
@@ -57,13 +102,16 @@
 }
 
 std::vector<int16_t> ffmpeg_decode(const fs::path& file, const std::string& input_options) {
-    const fs::path raw = file.string() + ".ffmpeg.raw";
+    // The raw file lies in a folder that belongs to this call alone: test programs running side
+    // by side may decode the same file, and the source's folder is only read. The folder goes on
+    // every return, a failed command included; every failure returns an empty vector.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return {};
+    const fs::path raw = scratch.path() / "decoded.raw";
     const std::string cmd = "ffmpeg -nostdin -v error -y " + input_options + " -i '" +
                             file.string() + "' -f s16le -acodec pcm_s16le '" + raw.string() + "'";
     if (!run(cmd)) return {};
     const std::string bytes = read_bytes(raw);
-    // The raw file is removed once read; a failed command returns an empty vector.
-    fs::remove(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
